The sales period test checks the sale stored with only its day against just 本日 and one morning shift, from one desk's clock, and the later clock never asks for 本月. Cover 本日, 本月 and 本年 from both clocks, plus the ten o'clock shift, so regressions there are caught.

The line inserted with b_3 '2026-12-24' and no hour is the awkward row for the reports: a named period should count it with its day and stay silent, while a shift should count it whole and say so. At present this is checked with the clock at 9:32 only, for named[0] and for the shift from 9:00 to 9:59:59. A report that mishandled such a row for 本月 or 本年, or only when the asking desk's clock stands later, would still pass. The cases table has a similar hole, because at 10:37 it asks for named[0] and named[2] but not named[1].

I fill the hole in the table with one more row that expects the same totals as its neighbours. For the row without an hour, I ask for every entry of named at 9:32 and again at 10:37. The expected text is the same in all six combinations, so a loop with a SCOPED_TRACE is shorter than more table rows and still tells which combination failed. Adding these to the cases table would not work, since that table is probably read before the insert.

The second shift needs its own figures. Without the inserted line, the hour from 10:00 to 10:59:59 holds three G1 and one G2, which gives 21.00 in all and 6.00 for walk-ins. The inserted line adds one G1 at 2.00, so I expect "23.00 | 15.00 | 8.00 | G1x4 8.00 G2x1 15.00", with whole true. The member total stays at 15.00 because the line belongs to a 散客. For 本月 at 10:37 the expected text is the one 本日 already has, starting with 46.00, with whole false.

The morning check keeps its clock and its figures, so I set now back to 9:32 after the loop. I leave out a shift in which the member report finds nothing: it would also depend on the empty-result box, which is a separate matter from counting a line by its day. The program itself needs no change, since these expectations follow from the rule already stated in the comment above the insert.

@@ -174,6 +174,7 @@
         {at(9, 32), named[1], all},
         {at(9, 32), named[2], all},
         {at(10, 37), named[0], all},
+        {at(10, 37), named[1], all},
         {at(10, 37), named[2], all},
         // The shifts keep their hours, whichever desk asks.
         {at(9, 32), {nullptr, QTime(9, 0), QTime(9, 59, 59)}, "23.00 | 15.00 | 8.00 | G1x4 8.00 G2x1 15.00"},
@@ -194,12 +195,23 @@
     // counts it whole and says so.
     exec(QStringLiteral("INSERT INTO sale_line (id, id_2, b_1, b_2, b_3, bianhao, name, jia, shu, jine, charged) VALUES "
                         "('old1', 'OLDX', 'w', '散客', '2026-12-24', 'G1', '矿泉水', 200, 1, 200, 200)"));
+    const char* const today = "46.00 | 30.00 | 16.00 | G1x8 16.00 G2x2 30.00";
+    for (const QDateTime& desk : {at(9, 32), at(10, 37)}) {
+        now = desk;
+        for (const Period& p : named) {
+            SCOPED_TRACE(std::string(p.named) + " at " + desk.toString().toStdString());
+            bool whole = true;
+            EXPECT_EQ(reported(p, today, &whole), QString::fromUtf8(today));
+            EXPECT_FALSE(whole);
+        }
+    }
     now = at(9, 32);
-    bool whole = true;
-    const char* const today = "46.00 | 30.00 | 16.00 | G1x8 16.00 G2x2 30.00";
-    EXPECT_EQ(reported(named[0], today, &whole), QString::fromUtf8(today));
-    EXPECT_FALSE(whole);
+    bool whole = false;
     const char* const morning = "25.00 | 15.00 | 10.00 | G1x5 10.00 G2x1 15.00";
     EXPECT_EQ(reported({nullptr, QTime(9, 0), QTime(9, 59, 59)}, morning, &whole), QString::fromUtf8(morning));
     EXPECT_TRUE(whole);
+    now = at(10, 37);
+    const char* const later = "23.00 | 15.00 | 8.00 | G1x4 8.00 G2x1 15.00";
+    EXPECT_EQ(reported({nullptr, QTime(10, 0), QTime(10, 59, 59)}, later, &whole), QString::fromUtf8(later));
+    EXPECT_TRUE(whole);
 }
